StreamShowsTheScreenAtEverySize records where the frames of the new size begin as a side effect of its wait condition. If no frame has that size, the later size check silently covers nothing. The test should be simpler to follow, and should accept the screen as shown only when the latest frame has both the new size and the expected pixels. Frames of an earlier size that arrive first must stay allowed.

The predicate passed to wait_for does two jobs. It decides whether the last frame's pixels equal expected, and on every wake-up it also scans all of frames->frames to set firstOfSize, a captured variable that starts at SIZE_MAX. The loop after the wait then starts at firstOfSize. To follow the test, a reader has to notice that the condition writes to a variable outside itself, and that SIZE_MAX stands for "no such frame".

That sentinel also weakens the check. The return expression compares only the pixels vector, which is flat and carries no shape. Take size 800x600 and a last frame that claims to be 600x800, with all 480000 words in the painted colour. Its vector equals expected, so shown is true. No frame matches width and height, so firstOfSize is still SIZE_MAX and the loop from there runs zero times. The comment above promises a frame of the new size, yet neither the assertion nor the loop would report that there is none. I do not expect the stream to deliver such a frame, but the test should not depend on that.

I want the predicate to be a pure question about the last frame: does it have the size, and does it hold the expected pixels? Frame already stores width and height, so a small hasSize member there lets the wait and the search share one comparison. Once the wait succeeds, the last frame is known to have the right size. A plain forward search for the first such frame therefore always stops inside the vector, and no sentinel is needed. I could keep the scan and add an assertion that firstOfSize is not SIZE_MAX, but that would leave the side effect in place and add one more thing to explain. std::find_if would also work, but the failure messages print the frame's index, so an index search fits better.

The search has to stay, because leading frames of another size are legitimate: the stream may still deliver the old size just after the change. With frames of 1024x768, 800x600 and 800x600, where the last one shows the paint, the present code sets firstOfSize to 1 and checks indices 1 and 2. The new search also gives 1, so the same two frames are checked. In the 600x800 case, hasSize is false, so the wait runs to its 5 s limit and ASSERT_TRUE(shown) fails with the existing message, unless a proper frame arrives in time.

The lock is held from the moment wait_for returns until after the loop, so the search and the checks see the same vector that satisfied the predicate. The short-circuit order matters too: empty() has to come before back(), whereas the size and the pixels could be compared in either order, since the vector of a frame of the old size differs in length from expected and compares unequal without a look at its pixels. The time limit, the message texts and the width and height expectations for each frame stay as they are. The test itself pins this behaviour down, so I see no need for a separate case.

@@ -219,6 +219,7 @@
     struct Frame {
         int width = 0, height = 0;
         std::vector<uint32_t> pixels;
+        bool hasSize(Size size) const { return width == size.width && height == size.height; }
     };
     void didOutputSampleBuffer(sck::Stream&, const sck::SampleBuffer& sample, sck::OutputType) override {
         sck::ImageBuffer* image = sample.imageBuffer();
@@ -292,19 +293,18 @@
         // A frame of the new size that is the newly painted screen comes,
         // and every frame after the first of that size keeps it.
         std::unique_lock lock(frames->mutex);
-        size_t firstOfSize = SIZE_MAX;
+        const std::vector<Frames::Frame>& seen = frames->frames;
         const bool shown = frames->changed.wait_for(lock, 5s, [&] {
-            for (size_t k = 0; k < frames->frames.size(); ++k) {
-                const Frames::Frame& f = frames->frames[k];
-                if (f.width == size.width && f.height == size.height && firstOfSize == SIZE_MAX)
-                    firstOfSize = k;
-            }
-            return !frames->frames.empty() && frames->frames.back().pixels == expected;
+            return !seen.empty() && seen.back().hasSize(size) && seen.back().pixels == expected;
         });
-        ASSERT_TRUE(shown) << "no frame shows the screen; frames: " << frames->frames.size();
-        for (size_t k = firstOfSize; k < frames->frames.size(); ++k) {
-            EXPECT_EQ(frames->frames[k].width, size.width) << "frame " << k;
-            EXPECT_EQ(frames->frames[k].height, size.height) << "frame " << k;
+        ASSERT_TRUE(shown) << "no frame shows the screen; frames: " << seen.size();
+        // The last frame has the size, so the search ends within the list.
+        size_t firstOfSize = 0;
+        while (!seen[firstOfSize].hasSize(size))
+            ++firstOfSize;
+        for (size_t k = firstOfSize; k < seen.size(); ++k) {
+            EXPECT_EQ(seen[k].width, size.width) << "frame " << k;
+            EXPECT_EQ(seen[k].height, size.height) << "frame " << k;
         }
         EXPECT_FALSE(frames->stopped) << "the stream ended at the change";
         frames->frames.clear();
